The statistics window tests say little about how long a list is by the time it reaches the chart or the printer. The chart button is tried with a single line, no printout is made of an empty window, and the heading of a printout is always blank. Pin down:

- the chart amounts of empty, interrupted and full grids
- what the chart button shows for 40 lines
- printouts of no rows, of exactly one page and of one row more
- a real heading on both pages of a two-page printout
- a complete printout after one that failed

Long test lists need distinguishable amounts, because a lost or misplaced row is hard to notice otherwise.

The first thing I notice is the test data. The test that grows the grid builds a hundred lines in a loop, and `ShowCustomers` builds its lines with the same format text. In both, the code counts up from 1000 but the amount is always 1,00. A check on an amount from such a list cannot tell the first row from the last, so the long lists can only be checked through their codes or their counts.

That matters because the chart is fed by amounts and nothing else. `ChartAmounts` returns the texts of column 3 from row 1 down to the first empty cell. If it returned the wrong end of a long list, or the same row a hundred times, the constant 1,00 would hide it. I therefore want one source of lines whose amounts count up along with the codes.

I put that in a small helper near the top of the file, `NumberedLines`, and let both existing loops use it. For a count of 100 the last line is currently `1099`, `N`, `1,00`. With the helper it becomes `1099`, `N`, `100,00`. The codes stay as they are, so the existing check that row 100 holds "1099" keeps its meaning. The alternative is a third loop inside each new test, but then the same format text would stand in several places and could drift apart.

`ShowCustomers` keeps its signature and still sets the sheet's font through `GridFont`, so the printing tests that call it need no rewriting. Only its comment has to change, since it promises 1,00 for each customer. The amounts get wider, up to 100,00, but the line height on paper depends on the font and not on the text, so the page positions do not move.

The full grid deserves a check of its own. With a hundred lines the grid has 101 rows, so there is no empty cell below the last amount to stop the reading. This is where a loop that waits for an empty cell would overrun or drop the final row. I expect exactly 100 amounts, the first reading 1,00 and the last 100,00. I compare trimmed texts there, because the cells may carry the blanks that right-justify them and this check is not about justification.

The opposite ends are the empty window and the interrupted column. A window given no lines should report zero rows and no chart amounts. For three lines whose second has nothing after its last tab, the declared rule is to stop at the first empty cell, so only the first amount comes back although `Rows` answers 3. I compare that one with `Rset` at width 80, the way the customers' amounts are already checked in this file.

The chart button is tried with one line, which gives the single value 1. That shows that the click reaches `TGraph`, but it does not exercise the limit of 32 values on the way from the window. With 40 numbered lines, the amounts 1 to 8 should be left out, and the dialog should hold 32 values running from 9 to 40. An implementation that kept the first 32 would give 1 to 32 and fail at both ends.

There is a side effect to pin down here as well. `TGraph::Init` takes its list by reference and is documented to shorten it. In the direct chart test I therefore also check the list after `Init`: 32 entries remain, and the first is the ninth text, "  9,50", with its blanks untouched. In the window test I check that the window still has 40 rows and 40 chart amounts once the dialog is closed, so the shortening must not reach back into the grid.

On paper, the existing check on page limits next to my new tests prints 84 rows and expects two pages. That covers an exact fit at the second page, but not the boundary on either side of the first. The sheet takes 42 rows a page, so 42 rows should make one page and 43 should make two. Printing both from the same window of 43 customers also shows that the row count passed to `PrintGrid` decides, not the number of lines in the grid.

The geometry for the full page follows from the sheet. Rows end at 244 plus 63 for each row, so row 42 ends at 2890, and I expect the rule beneath it at that height. In the 43-row printout the second page carries the heading, the date, the four column headings and one row of four cells, ten texts in all. Its row starts at (94, 254) with the number 43, and its amount reads 43,00. With the old data that amount would have been 1,00 on every page and proved nothing.

A window without lines is an ordinary thing to print, for instance when there are no sales for the period. `PrintGrid` is declared to print rows 0 to `rows`, so zero still means the heading row. I expect one finished job of one page, six texts, one grey band, the rule under the headings at 244 and no rule at 307, where a first data row would have ended.

The heading argument is an empty text in the neighbouring printouts, so a heading that was lost after the first page would go unnoticed. I print 50 customers under "Clients de mars", which takes two pages, and look at the first two texts of each page. The heading stands at (84, 118) in bold, and the date ends at the right margin, which puts its start at 2016 - 444. I repeat the job's page count first, so that the loop over the pages rests on something checked.

The failure test ends by showing that the job is ended and the canvas is no longer printing after `NewPage` fails. Its purpose is that the printer is ready for the next job, and the direct proof of that is to print again. I set `failAtNewPage` back to 0, print the same 50 rows on the same canvas, and expect a second job with two pages that ends properly. Using a fresh canvas would miss any state left behind by the failed job.

I leave out the case where the printer cannot finish a job. The declarations say it is reported to the operator, but `RecordingCanvas` has no switch to play that failure, and the exact message would have to be guessed. I also do not assert where the chart's bars stand for short lists, since the bar width for fewer than 32 amounts still has to be checked. The new expectations rest on the documented behaviour and on the sheet's known measurements, so they should hold for the program as it stands.

@@ -35,6 +35,15 @@
     for (int c = 0; c < grid->ColCount(); ++c)
         widths << QString::number(grid->columnWidth(c));
     return widths;
+}
+
+// Statistics lines 1000, 1001, ... of 1,00, 2,00, ...: each row is known by its amount too.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1\tN\t%2,00").arg(1000 + i).arg(1 + i);
+    return lines;
 }
 
 TEST_F(StatsWindows, EachWindowItsCaptionColumnsAndHeadings)
@@ -90,14 +99,30 @@
 
 TEST_F(StatsWindows, TheGridGrowsForEveryLine)
 {
-    QStringList lines;
-    for (int i = 0; i < 100; ++i)
-        lines << QStringLiteral("%1\tN\t1,00").arg(1000 + i);
+    QStringList lines = NumberedLines(100);
     TStatsP p(nullptr);
     p.Init(lines);
     EXPECT_EQ(p.Rows(), 100);
     EXPECT_EQ(p.StringGrid1->RowCount(), 101);
     EXPECT_EQ(p.StringGrid1->Cells(1, 100), "1099");
+    // No empty cell ends the amounts of a full grid: they go on to its last row.
+    const QStringList amounts = p.ChartAmounts();
+    ASSERT_EQ(amounts.size(), 100);
+    EXPECT_EQ(amounts.front().trimmed(), "1,00");
+    EXPECT_EQ(amounts.back().trimmed(), "100,00");
+}
+
+TEST_F(StatsWindows, TheChartAmountsStopAtTheFirstEmptyCell)
+{
+    QStringList lines;
+    TStatsC c(nullptr);
+    c.Init(lines);
+    EXPECT_EQ(c.Rows(), 0);
+    EXPECT_TRUE(c.ChartAmounts().isEmpty());
+    lines = {"1\tA\t1,00", "2\tB\t", "3\tC\t3,00"};
+    c.Init(lines);
+    EXPECT_EQ(c.Rows(), 3);
+    EXPECT_EQ(c.ChartAmounts(), (QStringList{Rset(c.fontMetrics(), "1,00", 80)}));
 }
 
 TEST_F(StatsWindows, ButtonsOpenTheChartAndThePrinter)
@@ -114,6 +139,26 @@
     c.SpeedButton2->click();
     c.SpeedButton1->click();
     EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(StatsWindows, TheChartButtonShowsTheLast32AmountsOfALongList)
+{
+    QStringList lines = NumberedLines(40);
+    TStatsC c(nullptr);
+    c.Init(lines);
+    ScriptedDialogs dialogs;
+    dialogs.dialog("TGraph", [](QDialog* d) {
+        const std::vector<qint64>& values = static_cast<TGraph*>(d)->Values();
+        ASSERT_EQ(values.size(), 32u);
+        EXPECT_EQ(values.front(), 9);
+        EXPECT_EQ(values.back(), 40);
+        QTest::mouseClick(static_cast<TGraph*>(d)->Button1, Qt::LeftButton);
+    });
+    c.SpeedButton2->click();
+    EXPECT_TRUE(dialogs.done());
+    // The chart drops the first eight; the window keeps them all.
+    EXPECT_EQ(c.Rows(), 40);
+    EXPECT_EQ(c.ChartAmounts().size(), 40);
 }
 
 // ---- the bar chart ------------------------------------------------------------------------------
@@ -147,6 +192,9 @@
     // Halves go to the even neighbour: 9,50 is 10, 40,50 is 40.
     EXPECT_EQ(graph.Values().front(), 10);
     EXPECT_EQ(graph.Values().back(), 40);
+    // The list itself loses the eight amounts that get no bar.
+    ASSERT_EQ(amounts.size(), 32);
+    EXPECT_EQ(amounts.front(), "  9,50");
     const QImage image = Chart(graph);
     // The first bar, 10 of 40: 70 pixels high.
     EXPECT_NE(image.pixelColor(25, 220), QColor(Qt::blue));
@@ -183,12 +231,10 @@
     window.Grid()->setFont(QFont("Courier New", 12));
 }
 
-// Customers 1000, 1001, ... of 1,00 each, in the sheet's font.
+// Customers 1000, 1001, ... of 1,00, 2,00, ..., in the sheet's font.
 void ShowCustomers(TStats& window, int count)
 {
-    QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("%1\tN\t1,00").arg(1000 + i);
+    QStringList lines = NumberedLines(count);
     window.Init(lines);
     GridFont(window);
 }
@@ -290,6 +336,61 @@
     EXPECT_EQ(exact.fills.size(), 2);
 }
 
+TEST_F(StatsWindows, AFullPageStandsAloneAndOneRowMoreTakesASecond)
+{
+    TStatsC c(nullptr);
+    ShowCustomers(c, 43);
+    RecordingCanvas full(Sheet);
+    PrintGrid(full, c.StringGrid1, c.JobName(), "", 42);
+    ASSERT_EQ(full.jobs.size(), 1);
+    EXPECT_EQ(full.jobs[0].pages, 1);
+    EXPECT_EQ(TextsOf(full, 0).size(), 2u + 4 * (1 + 42));
+    EXPECT_TRUE(Ruled(full, 84, 2890, 2016, 2890));  // under row 42, at 244 + 63 * 42
+    RecordingCanvas over(Sheet);
+    PrintGrid(over, c.StringGrid1, c.JobName(), "", 43);
+    ASSERT_EQ(over.jobs.size(), 1);
+    EXPECT_EQ(over.jobs[0].pages, 2);
+    // The second page: the heading and the date, the column headings, then row 43 alone.
+    const std::vector<Drawn> texts = TextsOf(over, 1);
+    ASSERT_EQ(texts.size(), 2u + 4 * 2);
+    EXPECT_EQ(texts[6], (Drawn{94, 254, "43", false}));
+    EXPECT_EQ(texts[7].text, "1042");
+    EXPECT_EQ(texts[9].text.trimmed(), "43,00");
+}
+
+TEST_F(StatsWindows, AWindowWithoutLinesPrintsItsHeadingsAlone)
+{
+    TStatsC c(nullptr);
+    ShowCustomers(c, 0);
+    RecordingCanvas canvas(Sheet);
+    PrintGrid(canvas, c.StringGrid1, c.JobName(), "", c.Rows());
+    ASSERT_EQ(canvas.jobs.size(), 1);
+    EXPECT_EQ(canvas.jobs[0].pages, 1);
+    EXPECT_TRUE(canvas.jobs[0].ended);
+    const std::vector<Drawn> texts = TextsOf(canvas, 0);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[3].text, "Code");
+    EXPECT_EQ(canvas.fills.size(), 1);
+    EXPECT_TRUE(Ruled(canvas, 84, 244, 2016, 244));   // under the headings
+    EXPECT_FALSE(Ruled(canvas, 84, 307, 2016, 307));  // no first row
+}
+
+TEST_F(StatsWindows, TheHeadingAndTheDateStandOnEveryPage)
+{
+    TStatsC c(nullptr);
+    ShowCustomers(c, 50);
+    RecordingCanvas canvas(Sheet);
+    PrintGrid(canvas, c.StringGrid1, c.JobName(), "Clients de mars", c.Rows());
+    ASSERT_EQ(canvas.jobs.size(), 1);
+    ASSERT_EQ(canvas.jobs[0].pages, 2);
+    for (int page = 0; page < 2; ++page) {
+        const std::vector<Drawn> texts = TextsOf(canvas, page);
+        ASSERT_GE(texts.size(), 2u) << page;
+        EXPECT_EQ(texts[0], (Drawn{84, 118, "Clients de mars", true})) << page;
+        EXPECT_EQ(texts[1], (Drawn{2016 - 444, 118, "Imprimé le 15/03/2024", true})) << page;
+    }
+}
+
 TEST_F(StatsWindows, APageNarrowerThanTheGridPrintsAtTheGridsSize)
 {
     QStringList lines = {"1\tA\t1,00"};
@@ -323,6 +424,12 @@
     ASSERT_EQ(canvas.jobs.size(), 1);
     EXPECT_TRUE(canvas.jobs[0].ended);
     EXPECT_FALSE(canvas.Printing());
+    // The same canvas then prints the whole list.
+    canvas.failAtNewPage = 0;
+    PrintGrid(canvas, c.StringGrid1, c.JobName(), "", c.Rows());
+    ASSERT_EQ(canvas.jobs.size(), 2);
+    EXPECT_EQ(canvas.jobs[1].pages, 2);
+    EXPECT_TRUE(canvas.jobs[1].ended);
 }
 
 // "Imprimer" prints on the process's canvas once the print dialog is confirmed, and not at all
